TextComesBackThroughPdftotext cleans the direction marks U+202A to U+202E out of the pdftotext output with an index loop, inside the loop over its cases. That byte handling, with its cast and two branches, buries the actual check. Make the cleanup simpler and separate from the test's steps, so the test reads as write, check, extract, compare. What is removed and what is checked must stay the same.

The body of TextComesBackThroughPdftotext does two jobs. It writes a page, checks it with qpdf, extracts the text and looks for the original string. Between the last two steps it also copies the output into plain and walks over it by hand. That walk finds the prefix E2 80, reads the third byte, casts it to unsigned char so that a signed char does not fail the range test, and then either erases three bytes or steps over them. Two comments exist only to explain this mechanism, and none of it is about fonts.

The complexity comes from searching for a prefix that is too short. E2 80 also begins characters that must survive, such as the en dash, so the loop needs a second decision and a branch for skipping. There are only five marks, U+202A to U+202E, and each has a fixed three-byte encoding from E2 80 AA to E2 80 AE. If I search for the complete sequences, whatever is found is always a mark. The cast, the range comparison and the skipping branch then have no purpose. I put this in a small function ahead of the test, withoutEmbeddingMarks, which takes the string by value and returns it cleaned. Moving the present loop there unchanged would tidy the test but keep the awkward logic. A regular expression would bring in more machinery than five literals need.

Take an output that contains E2 80 AB, D7 90, E2 80 AC, which is an alef between two marks. Today the loop finds the prefix at index 0, sees AB and erases it. It then searches again from 0, finds the prefix at index 2, sees AC and erases that too, which leaves D7 90. With the full sequences, the pass for AB erases at index 0 and the pass for AC erases at index 2, so the result is again D7 90. For a, E2 80 93, b, the present loop reads 93, moves on by three and keeps the en dash. The new search matches none of the five sequences, so the string also stays as it is.

Two marks in a row need some care. After an erase the search has to resume at the same index, because the next mark may have moved there, and I keep that behaviour. Handling one mark after another instead of going once from left to right makes no difference here. The tool is asked for UTF-8, and removing whole characters from valid UTF-8 cannot join the remaining bytes into a new mark.

The test should still pin down what it does now: the text of both cases must be found in the cleaned output, and a failure must print the raw output with the marks still in it. I therefore keep streaming *extracted and not the cleaned string. The comment about the marks moves to the function, and the test keeps only the remark about content order, which explains the -raw option. No other check in the test changes.

@@ -134,6 +134,20 @@
     return testing::onePageDocument(builder, writer.takeBytes(), resources);
 }
 
+// The extracted text without the embedding marks (U+202A to U+202E) that pdftotext wraps around
+// right-to-left runs; they are its own and not part of the text.
+std::string withoutEmbeddingMarks(std::string text)
+{
+    for (const char* mark : { "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE" }) {
+        // After an erase the search resumes at the same index, so two marks in a row are both
+        // removed.
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, 3);
+        }
+    }
+    return text;
+}
+
 TEST(UnicodeFontTest, TextComesBackThroughPdftotext)
 {
     if (!testing::runPeerTool({ "pdftotext", "-v" })) {
@@ -148,25 +162,10 @@
         PdfUnicodeFont font(PdfStandardFont::helvetica);
         const std::string file = folder.write(name, pageShowing(font, text));
         EXPECT_TRUE(testing::qpdfCheckClean(file));
-        // In content order; pdftotext wraps right-to-left runs in embedding marks (U+202A to
-        // U+202E), which are its own and not part of the text.
+        // In content order, which -raw asks for.
         const auto extracted = testing::runPeerTool({ "pdftotext", "-raw", "-enc", "UTF-8", file, "-" });
         ASSERT_TRUE(extracted);
-        std::string plain = *extracted;
-        // After an erase the search resumes at the same index, so two marks in a row are both
-        // removed. Other characters with the E2 80 prefix, such as the en dash E2 80 93, are
-        // stepped over and kept.
-        for (std::size_t mark = plain.find("\xE2\x80"); mark != std::string::npos; mark = plain.find("\xE2\x80", mark)) {
-            // Where char is signed, the byte AA would be negative and fail the range test without
-            // this cast.
-            const auto third = static_cast<unsigned char>(plain[mark + 2]);
-            if (third >= 0xAA && third <= 0xAE) {
-                plain.erase(mark, 3);
-            } else {
-                mark += 3;
-            }
-        }
-        EXPECT_NE(plain.find(text), std::string::npos) << *extracted;
+        EXPECT_NE(withoutEmbeddingMarks(*extracted).find(text), std::string::npos) << *extracted;
     }
 }
 
